The two GroupLegend tests each spell out the same legend geometry: the paint area, the box size and the expected corner boxes. A change to one copy can silently leave the other behind. Have the geometry stated once for both tests, with their names and expectations unchanged.

Both GroupLegend tests open by declaring the same local values: an area of 200 by 100, a size of 50 by 20, and the corner boxes expected for that size. The second test repeats topRight, topLeft and bottomLeft digit for digit and leaves out bottomRight, probably because none of its cases expects that corner. The corner boxes depend on the area and the size, so anyone who alters the area in one test has to recompute its corners and then remember that the other test holds a second copy.

I make GroupLegend a fixture class that holds the area, the size and the four corners as const members, and turn both tests into TEST_F. The members keep the names the locals had, so the case tables and the assertions after them need no rewording. Constants at namespace scope would also work, but names as general as area and size don't belong there, and prefixed names would mean touching every case that expects a corner. I also considered computing the corners from the area and the size, but then the tests would repeat the placement arithmetic they are meant to check. Literal boxes remain an independent expectation.

The values stay the same. For the top right corner, 200 - 50 - 4 gives 146 and the top is 4, so topRight is (146, 4, 50, 20) both as a local today and as a member afterwards. For the bottom right corner, 100 - 20 - 4 gives 76, so that box is still (146, 76, 50, 20). The second test now has bottomRight within reach without using it, which is harmless for a class member, whereas an unused local could draw a compiler warning.

Googletest requires every test of a suite to share one fixture class, so both tests have to switch together. If another source file linked into the same test program also defined a plain TEST in a GroupLegend suite, it would clash at run time. That is unlikely but still has to be checked. The suite and test names don't change, so existing test filters keep matching. No new case is needed, because the existing expectations already pin down the geometry.

@@ -76,11 +76,19 @@
   EXPECT_EQ(GroupStyleOf(-3).color, GroupStyleOf(0).color);
 }
 
-TEST(GroupLegend, TakesTheCornerClearOfTheAxesAndOfMostPoints) {
-  const QRect area(0, 0, 200, 100);
-  const QSize size(50, 20);
-  const QRect topRight(146, 4, 50, 20), topLeft(4, 4, 50, 20), bottomRight(146, 76, 50, 20),
-      bottomLeft(4, 76, 50, 20);
+// A legend box of 50 x 20 pixels in a paint area of 200 x 100, and that box in each corner of
+// the area, 4 pixels in.
+class GroupLegend : public ::testing::Test {
+protected:
+  const QRect area{0, 0, 200, 100};
+  const QSize size{50, 20};
+  const QRect topRight{146, 4, 50, 20};
+  const QRect topLeft{4, 4, 50, 20};
+  const QRect bottomRight{146, 76, 50, 20};
+  const QRect bottomLeft{4, 76, 50, 20};
+};
+
+TEST_F(GroupLegend, TakesTheCornerClearOfTheAxesAndOfMostPoints) {
   struct Case {
     const char* what;
     std::vector<QRect> keepClear;
@@ -104,10 +112,7 @@
     EXPECT_EQ(PlaceLegend(size, area, c.keepClear, c.points), c.expected) << c.what;
 }
 
-TEST(GroupLegend, AFreeCornerCoversNoPointNoOutlineAndNoAxis) {
-  const QRect area(0, 0, 200, 100);
-  const QSize size(50, 20);
-  const QRect topRight(146, 4, 50, 20), topLeft(4, 4, 50, 20), bottomLeft(4, 76, 50, 20);
+TEST_F(GroupLegend, AFreeCornerCoversNoPointNoOutlineAndNoAxis) {
   struct Case {
     const char* what;
     std::vector<QRect> keepClear;
